When two authority certificates at hand have the same name but different keys, as after an authority changes its key, the path check can take the wrong one as issuer. If the certificate being checked carries no key identifier to tell them apart, a sound certificate is then reported as having a broken signature. Where a certificate at hand did sign a link, the path should go through that signer, whether it comes from the trusted roots, the CA store or the message, and the verdict should follow from that path. Where no signer is at hand, the result should stay as it is today.

The path is built by OpenSSL inside X509_verify_cert, and this file only supplies material for it. TrustStore fills an X509_STORE with the certificates of the root folder, and Intermediates supplies the untrusted ones. TrustStore installs one hook on the store, IssuersCrl, for finding CRLs. It installs nothing for finding issuers, so OpenSSL uses its default test for whether one certificate issued another.

That default test compares the subject name of the candidate with the issuer name of the certificate. It also compares key identifiers, but only when they are present. It does not check the signature at that point. The signature is checked once the path is complete, and by then OpenSSL does not go back and try another candidate of the same name.

So the trouble needs two things: two authority certificates with one name and different keys, and a certificate below them without an authority key identifier. The first is normal after an authority changes its key and the user keeps both certificates. The second is less common but legal. OpenSSL then takes the first candidate that is valid in time, and with two current certificates that is simply a matter of order.

Take an example. The CA folder holds a.cer and b.cer, both with the subject CN=Issuer, the first with key K1 and the second with key K2. A leaf is signed by K2 and has no key identifiers. Both certificates are current, and store entries are ordered by file name, so a.cer is offered first. Under the present lines the path becomes leaf, then a.cer, and the leaf's signature fails against K1. The outcome is NoTrustedRoot, and the sentence for the user is probably the one about a damaged signature, although the certificate is sound.

With the new lines OpenSSL asks IsIssuer about each candidate. SignersOf finds that only b.cer verifies the leaf, so IsIssuer returns 0 for a.cer and 1 for b.cer. The path becomes leaf, then b.cer, and continues to the root from there. If every link is current and has a CRL, the verdict is Trusted. The CRL side benefits too, because the header comment says that IssuersCrl picks the list by the issuer's certificate, which is now the right one.

The simplest rule would be to refuse every candidate whose key did not sign the certificate. I do not want that, because it would change what a really damaged certificate gets. If the only certificate named CN=Issuer did not sign the leaf, refusing it would end the path at the leaf, and the user would be told that the issuer is missing. Therefore IsIssuer accepts a name match whenever SignersOf returns an empty list, and the failed signature is still found later by OpenSSL itself.

Another way would be to sort the intermediates so that the true signers come first. That does not reach the trusted roots, which OpenSSL looks up in the store. It also fails when the true signer has expired and a namesake is current, because OpenSSL prefers the one that is valid in time. With the hook, the expired signer is the only accepted candidate, so the fault reported is the expiry, which is the true one.

SignersOf has to know every certificate that OpenSSL may offer. The untrusted ones come from X509_STORE_CTX_get0_untrusted. For the roots I keep references in Findings, filled by TrustStore, instead of querying the X509_STORE from inside the hook. OpenSSL may call the issuer check while it holds the store's lock, and a query that takes the same lock again could hang. A separate vector avoids that question altogether.

This changes the order of work in CheckTrust. Findings is now declared before the store is built, because TrustStore writes the roots into it. It is therefore also destroyed after the context that points to it through the app data, which suits the lifetime remark that already stands there. The CRL list is still filled just before the app data is set, and IsIssuer is only called during X509_verify_cert, after that.

NamesIssuer needs some care. X509_check_issued is the public counterpart of the default test, but it also rejects an issuer whose key usage does not allow signing certificates. As far as I know, the default test in OpenSSL 3 leaves that fault for a later stage. If I passed the rejection on, such an issuer would drop out of the path and the fault would change into a missing issuer. For that reason NamesIssuer treats X509_V_ERR_KEYUSAGE_NO_CERTSIGN as a match, and OpenSSL reports the fault on the link as it does now.

Self-signed certificates are the other special case. OpenSSL also asks whether the top of the chain is its own issuer when it checks the CRL for it. That certificate may be the one under check and need not be in any folder. SignersOf therefore tests the certificate against its own key first, and a self-signed one is always among its own signers. For a certificate whose issuer name differs from its own subject name this costs only a name comparison, because SignedBy compares names before it verifies.

The cost is some extra signature checks, and GOST verification is not free. OpenSSL asks once per candidate, and verifying all namesakes again for each question would grow with the square of their number. SignersFound keeps the signers of each certificate after the first question. It holds its own reference to the certificate, so comparing pointers is safe for the whole verification. The ordinary case of one issuer per name costs about one additional verification per link.

One result can change in a way that a caller may notice beyond the repaired case. Suppose ROOT holds a certificate named CN=Issuer, and the message carries a different one with that name, self-signed, which did sign the leaf. Today the path goes to the trusted namesake and fails on the signature. With the new lines it goes to the carried certificate and fails because that root is not trusted. The verdict should be NoTrustedRoot in both cases, and the sentence then says what is really wrong. SignatureVerdict and the command line tool pass on the verdict code and the sentence, so they need no change.

A test should put two namesakes with different keys and no key identifiers into CA and expect Trusted for a leaf of each, so that the result cannot depend on file order. The same pair belongs in ROOT as a second case. A third should sign a leaf with a key whose certificate is nowhere at hand, while a namesake is, and expect the damaged signature as before. An expired true signer beside a current namesake should give OutOfDate.

@@ -4,7 +4,9 @@
  * intermediates, and every link is checked against CRLs. The verify callback NoteFinding records
  * into a Findings object reached through the context's app data, always returning 1 so that the
  * whole path is walked and each link gets its own state; missing or out-of-date CRLs are recorded
- * apart as unknown revocation. CRLs come from the CA folder and IssuersCrl picks each link's list
+ * apart as unknown revocation. IsIssuer tells OpenSSL which certificate issued a link: of several
+ * with the issuer's name only those whose key signed it, and any of that name when none at hand
+ * did. CRLs come from the CA folder and IssuersCrl picks each link's list
  * by its issuer's certificate through ChooseCrl. Judge turns the findings into one verdict,
  * LinksOf into per-link states, and TrustSentence and LinkSentence word them; the folders are read
  * again on each check.
@@ -37,6 +39,12 @@
     int error = X509_V_OK; // the first error other than a missing CRL
     std::string revokedOn;
     bool crlMissing = false;
+};
+
+// The certificates at hand whose key signed one certificate, as SignersOf found them.
+struct SignersFound {
+    X509Ptr certificate;
+    std::vector<X509Ptr> signers; // empty when nothing at hand signed it
 };
 
 // What the verification callback saw: the first error that stops the path,
@@ -54,6 +62,10 @@
     std::vector<LinkFinding> links; // by depth
     // Filled from the CA folder before verification; IssuersCrl chooses among them.
     std::vector<X509CrlPtr> crls;   // every CRL of CA, whoever signed it
+    // Filled by TrustStore; SignersOf looks here rather than into the X509_STORE, which OpenSSL may
+    // hold locked while it asks IsIssuer.
+    std::vector<X509Ptr> roots;        // every certificate of ROOT
+    std::vector<SignersFound> signers; // one for each certificate SignersOf was asked about
 
     // Grows links on demand so depths can arrive in any order: depth 2 with no links yet resizes
     // links to 3. A negative depth gives null.
@@ -179,16 +191,80 @@
     return found;
 }
 
-X509StorePtr TrustStore()
+// Whether the candidate is the certificate's issuer by name, and by key identifier where there is
+// one to compare; the signature is not looked at.
+bool NamesIssuer(X509* certificate, X509* candidate)
+{
+    const int result = X509_check_issued(candidate, certificate);
+    // An issuer whose key usage forbids signing certificates is still the one named: it stays in
+    // the path, where OpenSSL reports that fault.
+    return result == X509_V_OK || result == X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
+}
+
+bool SignedBy(X509* certificate, X509* candidate)
+{
+    // The name is compared first, since checking a signature costs far more.
+    if (!NamesIssuer(certificate, candidate))
+        return false;
+    EVP_PKEY* key = X509_get0_pubkey(candidate);
+    return key && X509_verify(certificate, key) == 1;
+}
+
+// Every certificate at hand, trusted or not, whose key signed the given one. The reference holds
+// until SignersOf is called again.
+const std::vector<X509Ptr>& SignersOf(X509_STORE_CTX* ctx, Findings& findings, X509* certificate)
+{
+    // OpenSSL asks about each candidate in turn; the signatures are checked the first time only.
+    for (const SignersFound& known : findings.signers)
+        if (known.certificate.get() == certificate)
+            return known.signers;
+    SignersFound found;
+    found.certificate = Referenced(certificate);
+    // A self-signed certificate is its own signer, even when no store or message holds it.
+    if (SignedBy(certificate, certificate))
+        found.signers.push_back(Referenced(certificate));
+    for (const X509Ptr& root : findings.roots)
+        if (SignedBy(certificate, root.get()))
+            found.signers.push_back(Referenced(root.get()));
+    STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(ctx);
+    for (int i = 0; untrusted && i < sk_X509_num(untrusted); ++i)
+        if (SignedBy(certificate, sk_X509_value(untrusted, i)))
+            found.signers.push_back(Referenced(sk_X509_value(untrusted, i)));
+    return findings.signers.emplace_back(std::move(found)).signers;
+}
+
+// Whether OpenSSL may take the candidate as the certificate's issuer. An authority that changed
+// its key has several certificates of one name, and the name alone does not tell which one signed.
+int IsIssuer(X509_STORE_CTX* ctx, X509* certificate, X509* candidate)
+{
+    if (!NamesIssuer(certificate, candidate))
+        return 0;
+    auto* findings = static_cast<Findings*>(X509_STORE_CTX_get_app_data(ctx));
+    const std::vector<X509Ptr>& signers = SignersOf(ctx, *findings, certificate);
+    // With no signer at hand the name decides, so that a broken signature is still reported as one
+    // and not as a missing issuer.
+    if (signers.empty())
+        return 1;
+    const bool signedIt = std::any_of(signers.begin(), signers.end(), [candidate](const X509Ptr& signer) {
+        return X509_cmp(signer.get(), candidate) == 0;
+    });
+    return signedIt ? 1 : 0;
+}
+
+X509StorePtr TrustStore(std::vector<X509Ptr>& roots)
 {
     X509StorePtr store(X509_STORE_new());
     if (!store)
         return store;
     // Every certificate in the root folder becomes trusted, whether or not it has a key.
-    for (const StoreEntry& root : ReadStoreContent(StoreFolderPath(kRootStore)).entries)
+    for (const StoreEntry& root : ReadStoreContent(StoreFolderPath(kRootStore)).entries) {
         X509_STORE_add_cert(store.get(), root.certificate.get());
+        roots.push_back(Referenced(root.certificate.get()));
+    }
     // Replaces the store's own CRL lookup, so OpenSSL asks IssuersCrl for each link's list.
     X509_STORE_set_lookup_crls(store.get(), IssuersCrl);
+    // Likewise for the issuer of each link, among the roots and the intermediates.
+    X509_STORE_set_check_issued(store.get(), IsIssuer);
     return store;
 }
 
@@ -350,7 +426,10 @@
         return failed;
     // Each link's GOST signature is checked through the engine's algorithms.
     EnsureGostEngine();
-    X509StorePtr store = TrustStore();
+    // findings lives on this stack frame and must outlive X509_verify_cert, which reaches it
+    // through the app data.
+    Findings findings;
+    X509StorePtr store = TrustStore(findings.roots);
     X509StackPtr untrusted = Intermediates(carried);
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     // Setup failures give a one-link path holding the certificate alone, so callers can still list
@@ -366,9 +445,7 @@
     // CRL_CHECK_ALL checks every link of the path, not only the leaf.
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()),
                                 X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    Findings findings;
-    // findings lives on this stack frame and must outlive X509_verify_cert, which reaches it
-    // through the app data.
+    // The roots are in findings already; the CRLs join them before verification starts.
     findings.crls = std::move(ReadStoreContent(StoreFolderPath(kCaStore)).crls);
     X509_STORE_CTX_set_app_data(ctx.get(), &findings);
     X509_STORE_CTX_set_verify_cb(ctx.get(), NoteFinding);
